The XML cursor accepts a document that holds U+FFFE or U+FFFF as raw UTF-8 bytes, although XML allows neither character. Saving refuses both, so a project file can be loaded and then not be written back. A document holding either character should be refused the way one with a forbidden control character is. The error should say that XML does not allow the character, name its code point and give its byte offset. If the document has another fault further on, the forbidden character should be reported instead, because it comes first.

XML leaves out two groups of characters that matter here: most control characters below U+0020, and the two code points U+FFFE and U+FFFF. The cursor handles only the first group. The constructor calls `findControl` over the whole buffer and stores the result in `control_`, and both `fail` and `finishDocument` consult that pointer. Nothing in those places looks for the second group, whose bytes are all 0x80 or above and therefore never count as controls.

The gap matters because the writing side is stricter. `characterXmlCannotHold` is documented to report U+FFFE and U+FFFF along with the control characters, and `saveXmlFile` refuses such a document on the grounds that it could never be read back. The loader relies on this cursor to decide whether a document is well-formed, so today a project can be opened, changed and then refused when it is saved. Refusing the file at load time, with a position, is far more helpful.

Take the document `<r>a`, then U+FFFF, then `b</r>`. It is twelve bytes long, and the sequence EF BF BF starts at offset 4. Under the present lines `control_` is null, no other fault exists, and `finishDocument` returns true. Under the new lines it returns false, the error reads "a character that XML does not allow: U+FFFF", and `errorOffset_` is 4.

The second case is a document that already fails. In `<r>`, U+FFFE, `</s>` the forbidden character starts at offset 3 and the mismatched end tag at offset 6. Assuming the end tag check calls `fail` with `position_` at that tag's "<", today's error is about the end tag at offset 6. With the change, `fail` finds the earlier character and reports U+FFFE at offset 3. This is the rule that `fail` already applies to control characters: the first fault in the document wins, even if the scanner noticed a later one.

The obvious route would be to widen `findControl` so that `control_` points at the first forbidden character of either kind. I decide against it because the member is declared as the first control character, and its name says the same. The declaration sits in the header, which I want to leave alone, so the widened pointer would contradict its own description. A second pointer next to it would need a new member, which also means touching the header.

Instead I search for the two code points at the moments when the answer is needed. `fail` does its work only while `error_` is empty, so its search runs for the first fault alone, and it covers only the part of the document up to that fault. `finishDocument` needs one search over the whole buffer when everything else is in order. No state has to be kept between the two, and `control_` goes on meaning exactly what it says.

Both callers have to answer the same question: which forbidden character comes first, up to a given position? I put that into `firstForbidden`, which returns the place together with the fault text. If a control character lies within reach, it bounds the search, because a noncharacter matters only when it stands before that control character. If none is found there, the control character itself is the answer. A document with both kinds therefore reports whichever comes first.

The bound needs care. The present test in `fail` is `control_ <= position_`, so a control character standing exactly at the fault counts. A noncharacter takes three bytes, so stopping the search at `position_` would miss one that begins there. For instance, U+FFFF directly after `<r/>` begins at offset 4, which is probably also where the stray text after the root is reported. `firstForbidden` therefore searches up to three bytes past the last position, limited by the end of the buffer, and that finds exactly the sequences that begin at or before it.

The byte test is narrow. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so masking the lowest bit of the third byte covers both. U+FFFD, the replacement character, is EF BF BD; masked, its last byte gives 0xBC and not 0xBE, so it stays accepted. A fullwidth comma, EF BC 8C, already differs in the second byte. In valid UTF-8 the byte 0xEF only ever begins a sequence, so a match cannot start in the middle of another character.

The price is a second pass over a document that is otherwise well-formed, and device descriptions may be as large as 256 MB. For that reason the search jumps from one 0xEF byte to the next with `std::memchr` instead of testing each position. Most of these files are probably close to plain ASCII, where the jump covers the whole buffer in one call. The length given to `memchr` leaves out the last two bytes, so reading `p[1]` and `p[2]` after a hit stays inside the searched range, and a sequence cut off at the end of the buffer is never matched.

The message needs its own text, since calling U+FFFF a control character would be wrong. I add `noncharacterFault` beside `controlFault`; it has to be a shared constant because `fail` compares fault texts by address. `shownAt` is no help for the detail, because it would copy the raw character into the message, where it would most likely be invisible or drawn as a box. The message therefore ends with the code point in the "U+FFFE" form, the same notation that `characterXmlCannotHold` uses.

For callers, the difference is limited to documents that contain one of these two characters. For them `finishDocument` now returns false where it could return true, and a fault after the character is replaced by the earlier one. Other documents keep their results, messages and offsets, because `firstForbidden` then falls back to the same `control_` comparison as before. As with control characters, a text read before the document is finished may still contain the character; callers such as the loader already wait for `finishDocument` before they accept the document.

Some comments have to follow. The opening comment names only control characters as what displaces a later fault, and the one in `finishDocument` lists only a control character as the last check; both would become incomplete. The constructor's comment remains true, but I add a sentence on why the two code points are not located there, since a reader would expect to find them in that place.

Tests should pin down both code points with their message and offset: in text, in an attribute value, and in a comment after the root. One case should put U+FFFE before a mismatched end tag, and another should put it directly at the reported fault to hold the three-byte bound in place. Two more should combine a noncharacter with a control character in either order and expect the earlier one. U+FFFD and a fullwidth comma must still be accepted, and a control character alone must keep its present message.

@@ -4,8 +4,9 @@
  * and reads the root's start tag. enterNextChild, readTextAndLeave and leave then walk the
  * elements, keeping open_ as a stack of the open elements' names and start-tag positions, and
  * finishDocument checks what follows the root. Every fault goes through fail, which keeps only the
- * first message and its byte offset. An earlier control character, which the constructor locates,
- * takes the place of a later fault. Marks let a start tag be rescanned later for its path or
+ * first message and its byte offset. An earlier character that XML does not allow takes the place
+ * of a later fault: a control character, which the constructor locates, or U+FFFE or U+FFFF, which
+ * fail and finishDocument look for. Marks let a start tag be rescanned later for its path or
  * attributes.
  */
 #include "core/common/XmlCursor.h"
@@ -129,6 +130,8 @@
 // fail compares fault texts by address, so the messages below must be passed as these constants,
 // never as copies.
 constexpr const char* controlFault = "a control character that XML does not allow";
+// The message also names the code point, since the character itself would not show.
+constexpr const char* noncharacterFault = "a character that XML does not allow";
 // Faults whose message also shows what stands at the fault: the reference or the name.
 constexpr const char* undefinedEntityFault = "undefined entity";
 constexpr const char* noCharacterFault = "character reference to no character";
@@ -163,6 +166,56 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether the three bytes at p are U+FFFE (EF BF BE) or U+FFFF (EF BF BF), the two characters above
+// the controls that characterXmlCannotHold refuses. U+FFFD (EF BF BD) is allowed.
+bool isNoncharacter(const char* p)
+{
+    return quint8(p[0]) == 0xEF && quint8(p[1]) == 0xBF && (quint8(p[2]) & 0xFE) == 0xBE;
+}
+
+// The first U+FFFE or U+FFFF that lies whole between p and end, or null.
+const char* findNoncharacter(const char* p, const char* end)
+{
+    // In UTF-8 the byte 0xEF only ever begins a sequence, so the search jumps from one to the next.
+    // The last two bytes are left out: no whole sequence of three can begin there.
+    while (end - p >= 3) {
+        p = static_cast<const char*>(std::memchr(p, 0xEF, std::size_t(end - p - 2)));
+        if (!p)
+            return nullptr;
+        if (isNoncharacter(p))
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The code point of the noncharacter at p, written as characterXmlCannotHold writes it.
+QString noncharacterName(const char* p)
+{
+    return quint8(p[2]) == 0xBE ? QStringLiteral("U+FFFE") : QStringLiteral("U+FFFF");
+}
+
+// A character that XML allows nowhere and the fault text for it; at is null when there is none.
+struct ForbiddenCharacter {
+    const char* at = nullptr;
+    const char* fault = nullptr;
+};
+
+// The first forbidden character that begins at or before last. control is the document's first
+// control character, or null; end is the document's end.
+ForbiddenCharacter firstForbidden(const char* begin, const char* last, const char* end, const char* control)
+{
+    const bool controlInReach = control && control <= last;
+    // A noncharacter counts only before the control character. Without one in reach, the three bytes
+    // of a noncharacter that begins at last itself are still searched.
+    const char* stop = controlInReach ? control : end - last > 3 ? last + 3 : end;
+    if (const char* noncharacter = findNoncharacter(begin, stop))
+        return {noncharacter, noncharacterFault};
+    if (controlInReach)
+        return {control, controlFault};
+    return {};
 }
 
 // Declared early because referenceFault and valueFault use it to measure references.
@@ -431,7 +484,9 @@
     position_ = document_.constData();
     end_ = position_ + document_.size();
     // The whole document is searched for the first control character once, here; fail reports it
-    // when it lies before a fault, and finishDocument reports it otherwise.
+    // when it lies before a fault, and finishDocument reports it otherwise. U+FFFE and U+FFFF are
+    // not located here, since control_ stands for control characters alone: those two functions
+    // look for them through firstForbidden.
     control_ = findControl(position_, end_);
 }
 
@@ -463,14 +518,17 @@
     // Only the first fault is kept. Every call returns false, so callers can return fail(...)
     // directly.
     if (error_.isEmpty()) {
-        // A control character up to the fault found is the first fault of the document.
-        if (control_ && control_ <= position_) {
-            position_ = control_;
-            what = controlFault;
+        // A forbidden character up to the fault found is the first fault of the document.
+        const ForbiddenCharacter forbidden = firstForbidden(document_.constData(), position_, end_, control_);
+        if (forbidden.at) {
+            position_ = forbidden.at;
+            what = forbidden.fault;
         }
         error_ = QString::fromLatin1(what);
         if (what == undefinedEntityFault || what == noCharacterFault || what == repeatedAttributeFault)
             error_ += QStringLiteral(": ") + shownAt(position_, end_);
+        else if (what == noncharacterFault)
+            error_ += QStringLiteral(": ") + noncharacterName(position_);
         errorOffset_ = position_ - document_.constData();
     }
     return false;
@@ -767,16 +825,17 @@
 bool XmlCursor::finishDocument()
 {
     // The checks run in this order: a fault already found, an element left open, what follows the
-    // root, then a control character anywhere in the buffer, even after the root.
+    // root, then a control character, U+FFFE or U+FFFF anywhere in the buffer, even after the root.
     if (failed())
         return false;
     if (!open_.empty())
         return fail("element not closed");
     if (!readPrologOrEpilogue(false))
         return false;
-    if (control_) {
-        position_ = control_;
-        return fail(controlFault);
+    const ForbiddenCharacter forbidden = firstForbidden(document_.constData(), end_, end_, control_);
+    if (forbidden.at) {
+        position_ = forbidden.at;
+        return fail(forbidden.fault);
     }
     return true;
 }
